The control tests send keys only to the edit. A check box, radio button, push button and radio group also answer the keyboard, and the form moves the focus on Tab, yet none of that is checked, so a broken key handler would go unnoticed as long as the mouse still works. Cover Space on the check box, radio button and push button, Enter on the push button and check box, the four arrow keys in a radio group, and Tab, Shift+Tab and an unused Escape on the form. Existing checks keep their meaning.

The gap is in how these tests deliver keys. The lambda `press` in the edit test calls `edit.KeyDown(key, 0)` and returns the key. It captures `edit`, so no other control can use it. The radio group test ends once the shrunken item list has clamped the index, and the focus test moves through the tab order by calling `SelectNext` directly. Neither of those places involves a key.

The toolkit does promise keyboard behaviour. Its header says that Space toggles a check box and checks a radio button, that Space and Enter click a button, that the arrow keys choose the previous or next item of a radio group, and that `DialogKey` handles Tab and Shift+Tab. A mouse test does not protect any of this, because each class overrides `KeyDown` separately from its click handling.

I start by turning the lambda into a free function, `PressKey`, which takes any `TControl&`. `KeyDown` is a public virtual of `TControl`, so one helper serves every kind of control. It takes the key by value, passes its own copy to `KeyDown` by reference and returns what is left. A result of 0 means that the control took the key, and any other result means that the form would see it next. The edit test keeps its short name `press` as a one-line wrapper, so its assertions need no rewording and `press(vkBack)` still yields 0 when the edit consumes Backspace.

Space and Enter get a test of their own instead of extra lines in the mouse test. The mouse test counts exactly one click per control, and mixing keys into that log would blur which input produced which entry. In the new test every `OnClick` writes the control's name into one log, so the final comparison pins the number of clicks as well as their order.

For the check box, two presses of Space show a toggle, which a single press cannot distinguish from plain checking. `box` starts unchecked, becomes checked after the first Space and unchecked after the second, and logs "Box" twice. Enter is the useful negative case. The check box has no use for it, so `PressKey(box, vkReturn)` should return `vkReturn`, and the box should stay unchecked. If the box swallowed Enter, a dialog's default button would stop working while the box had the focus.

Radio buttons need two siblings. Space on `radio` and then on `sibling` must leave only `sibling` checked, with one entry for each press and none for the button that is turned off. I deliberately do not press Space twice on the same radio button and count events, because the documented behaviour does not say outright whether a repeated check is silent, and this test should not settle that by accident.

The push button carries `mrYes`, so a key click has a visible effect beyond the event. After Space, `form.ModalResult()` is `mrYes`. I then reset it to `mrNone`, because otherwise the result left by Space would let the Enter check pass without Enter doing anything. For Enter I also expect `PressKey` to return 0. A focused button takes Enter itself, and if it passed the key on, the form could click its default button as well.

In the radio group test I continue from the state that is already there: the items are "Circle" and "Diamond", the index is 1 and `clicks` is 5. Today the test stops at that point. With the arrow keys, Up gives 0, Right gives 1, Left gives 0 and Down gives 1, and `clicks` ends at 9. This sequence never steps past either end of the list. I leave out Down on the last item and Up on the first, since nothing documented says whether the index stops there or wraps around, and a guess would turn an open question into a requirement.

The focus test already ends with `third` active after `SelectNext(false)`. From there `DialogKey(vkTab, 0)` should wrap to `second`, and `DialogKey(vkTab, ssShift)` should go back to `third`, each returning true because the key was used. Escape should return false and leave `third` focused, as there is no cancel button on that form. I do not test Enter and Escape with actual default and cancel buttons here. Those depend on what counts as a visible button on a form that has never been shown, and that still has to be checked first.

Everything stays inside the tests, and no toolkit class needs to change. The comment at the top of the tests lists what they cover, so it should mention the keys that act as clicks and the arrow keys of a radio group. None of the existing assertions is loosened. The only ones that depend on replaced code are the Backspace and Delete checks, and they send the same keys through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Tests controls directly, with no window: which value changes raise events, how press and release
- * make clicks, how a radio group clamps its index, edit selection and keys, ownership and name
+ * make clicks, which keys act as clicks, how a radio group clamps its index and follows the arrow
+ * keys, edit selection and keys, ownership and name
  * lookup, focus and tab order, and text measuring. Each test builds a TForm and adds controls with
  * Add, which returns a reference to a control owned by its parent.
  */
@@ -26,6 +27,13 @@
         return [this, what](TControl&) { entries.push_back(what); };
     }
 };
+
+// Sends one key to a control and returns what is left of it: 0 when the control took the key, the
+// key itself when the form would see it next.
+TKey PressKey(TControl& control, TKey key) {
+    control.KeyDown(key, 0); // takes the key by reference
+    return key;
+}
 
 TEST(ControlsTest, ValuesSetFromCodeRaiseEventsOnlyWhenTheyChange) {
     TForm form;
@@ -104,6 +112,38 @@
     EXPECT_EQ(log.entries.size(), 5u);
 }
 
+TEST(ControlsTest, SpaceAndEnterActAsClicks) {
+    TForm form;
+    EventLog log;
+    auto& box = form.Add<TCheckBox>("Box");
+    auto& radio = form.Add<TRadioButton>("Radio");
+    auto& sibling = form.Add<TRadioButton>("Sibling");
+    auto& button = form.Add<TButton>("Button");
+    for (TControl* c : std::vector<TControl*>{&box, &radio, &sibling, &button})
+        c->OnClick = log.Record(c->Name());
+
+    PressKey(box, vkSpace);
+    EXPECT_TRUE(box.Checked());
+    PressKey(box, vkSpace);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(PressKey(box, vkReturn), vkReturn) << "Enter is left for the default button";
+    EXPECT_FALSE(box.Checked());
+
+    PressKey(radio, vkSpace);
+    PressKey(sibling, vkSpace);
+    EXPECT_FALSE(radio.Checked());
+    EXPECT_TRUE(sibling.Checked());
+
+    button.SetModalResult(mrYes);
+    PressKey(button, vkSpace);
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    form.SetModalResult(mrNone); // so that Enter has to set it again
+    EXPECT_EQ(PressKey(button, vkReturn), 0) << "a button takes Enter itself";
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Box", "Box", "Radio", "Sibling", "Button",
+                                                     "Button"}));
+}
+
 TEST(ControlsTest, RadioGroupItemIndexClampsAndClicksOnChange) {
     TForm form;
     auto& group = form.Add<TRadioGroup>("Mode");
@@ -130,6 +170,14 @@
     group.SetItems({"Circle", "Diamond"});
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 5) << "shrinking the items clamps silently";
+
+    // Up and Left choose the previous item, Down and Right the next one.
+    const std::tuple<TKey, int> arrows[] = {{vkUp, 0}, {vkRight, 1}, {vkLeft, 0}, {vkDown, 1}};
+    for (const auto& [key, expected] : arrows) {
+        PressKey(group, key);
+        EXPECT_EQ(group.ItemIndex(), expected) << "key " << key;
+    }
+    EXPECT_EQ(clicks, 9) << "each arrow key changed the index once";
 }
 
 TEST(ControlsTest, EditSelectionTypingAndKeys) {
@@ -147,12 +195,7 @@
     edit.SetSelText("0\nignored");
     EXPECT_EQ(edit.Text(), "220");
 
-    const auto press = [&](TKey key) {
-        edit.KeyDown(key, 0);
-        // KeyDown takes the key by reference, so the returned copy shows whether the edit consumed
-        // it.
-        return key; // 0 when the edit took the key
-    };
+    const auto press = [&](TKey key) { return PressKey(edit, key); };
     // Caret at byte 3 is just after the two-byte é.
     edit.SetText("a\xC3\xA9"); // "aé": Backspace removes the whole character
     edit.SetCaretPos(3);
@@ -246,6 +289,14 @@
     EXPECT_EQ(form.ActiveControl(), &second);
     form.SelectNext(false);
     EXPECT_EQ(form.ActiveControl(), &third);
+
+    // Tab and Shift+Tab walk the same order. Escape finds no cancel button, so it is not used.
+    EXPECT_TRUE(form.DialogKey(vkTab, 0));
+    EXPECT_EQ(form.ActiveControl(), &second);
+    EXPECT_TRUE(form.DialogKey(vkTab, ssShift));
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_FALSE(form.DialogKey(vkEscape, 0));
+    EXPECT_EQ(form.ActiveControl(), &third);
 }
 
 TEST(ControlsTest, TextWidthMetric) {
